When an entry fails partway through extraction, the damage stays on disk. KV_ExtractGameAtPath truncates an existing file before it has read any of the entry, so a bad checksum or a full disk costs the user the good copy and leaves a broken file under the game's own file name. A failed entry should leave an existing file of that name as it was, and leave behind neither partial data nor folders made just for it. A write that the system accepts only in part should be continued. Successful extractions, file permissions and return values should stay as they are.

The trouble starts with the order of work in writeEntry. It opens the entry's final name with O_CREAT and O_TRUNC before it has read any data, so an existing file of that name is emptied at once. Whatever happens later, the old contents are gone. The function reports a failure correctly through ok, but by then the disk already holds the result of the failed attempt.

The checksum makes this unavoidable in the present order. As the comment says, it is only reported at close, so unzCloseCurrentFile returns UNZ_CRCERROR after all the data has gone into the file. The code prints that the entry fails its checksum and sets ok to false, yet the file with the wrong bytes stays under its proper name. Anything that later looks only at file names takes it for a good file.

Suppose data/level.bin exists with 90,000 good bytes, and the archive holds a 100,000-byte entry of that name with a wrong checksum. Today the file shrinks to zero, then receives 100,000 bad bytes, and the entry counts as failed. With the new code the 100,000 bytes go to data/.kv-extract-0, the checksum fails, that file is unlinked, and data/level.bin still has its 90,000 bytes. The entry counts as failed in both cases.

The write call has a related weakness. It compares the result with count and treats any difference as an error, but write may legally accept fewer bytes than it was given. In that case it does not set errno, so the message prints the text of some older error. Say the disk has room for 40,000 bytes of a 65,536-byte chunk: today the call returns 40,000 and the reported reason is arbitrary. If the remaining 25,536 bytes are offered again, the next call either succeeds or fails with the true reason, such as a full disk.

The remedy I choose is to collect each entry in a temporary file and rename it to the final name once everything has succeeded. Deleting the target on failure would be shorter, but it would still lose the previous good copy, which is the worse half of the problem. Reading every entry once to check it and a second time to write it would catch bad checksums, but it would decompress everything twice and would not help when the disk fills up.

The temporary file has to be in the same folder as the target, because rename cannot cross file systems and a subfolder could be a mount point. I build its name from the target's folder and a short fixed prefix with a number, instead of appending a suffix to the target's name. A file name that is already close to the length limit would otherwise stop working. O_EXCL makes sure that no existing file is taken over, and a name that is in use moves the number on, up to kMaxTemporaryNames attempts.

What the present open call refuses must still be refused. A rename would happily replace a symbolic link or a read-only file, whereas today both give an error. I therefore first open the target with O_WRONLY and O_NOFOLLOW, but without O_CREAT or O_TRUNC. That leaves the file untouched and fails with the same errno as now for a link, a folder or a file without write permission, so the message "cannot write" keeps its wording and its reason. ENOENT is the one error that means we may go on.

Permissions need care for the same reason. Truncating a file in place keeps its mode, while a new file gets 0644 reduced by the umask. When the target exists, I read its mode through the descriptor that I have just opened and apply it to the temporary file with fchmod. An executable script with mode 0755 thus stays at 0755 after it is replaced. I do not treat a failing fchmod as an error, since some file systems have no modes and the data is what matters.

Cleanup belongs in a small class, PendingFile, with a destructor that closes the descriptor and unlinks the temporary file unless commit has renamed it. The read loop has several ways to fail, and each only sets ok and breaks. With the destructor none of them needs its own cleanup, and one that is added later is covered as well. commit also checks the result of close, which the present code ignores, because some file systems report a failed write only at that point.

Folders are the other trace of a failed entry. makeFolders creates missing levels before the entry is opened, so a bad entry new/deep/x.png leaves new and new/deep behind. I let makeFolders record the folders for which mkdir succeeded, and the main loop removes them in reverse order when the entry fails. Folders that existed before, or that an earlier entry made, are never recorded. rmdir also refuses a folder that is not empty, so good files are safe. For this to work the temporary file must be gone first, which holds because PendingFile is destroyed when writeEntry returns.

An archive may name the same file twice. Today the second entry overwrites the first, and the rename keeps that result when both are good. If the second one is damaged, the first now survives. An archive could even contain an entry called .kv-extract-0: its temporary file then has the same name as its target, and renaming a file to itself succeeds and does nothing, so that entry extracts normally too.

Some side effects are worth knowing. Replacing a file now needs write permission on its folder and not just on the file, and it gives the file a new inode, so another hard link to the old file keeps the old contents. During an extraction the disk briefly holds both the old and the new copy of one file. A process killed in the middle can leave a .kv-extract- file behind, but the next run simply picks another number. I consider all of this acceptable for a game folder.

The interface does not move. KV_ExtractGameAtPath still returns 0 or UNZ_BADZIPFILE, and a failed entry still does not stop the later ones. The player's game locator only compares the result with 0, so it needs no change. I do not make the whole archive succeed or fail as one unit, because the comment above the function promises that later entries continue after a failure, and callers may depend on the good entries being there.

Tests should cover an entry with a damaged checksum, once over an existing file and once in a new folder. The first must leave the old bytes in place, the second must leave no folder, and both must return a nonzero status while a good entry later in the archive still appears. Another test should replace a file of mode 0755 and check both its contents and its mode. A symbolic link at the target must still make the entry fail, with the link and the file it names unchanged. After each of these, no name that starts with .kv-extract- should remain.

@@ -1,6 +1,7 @@
 // Extracting a zipped game into the current folder. The archive comes from
 // outside, so every entry is checked before anything is written: nothing may
-// land outside the current folder or go through a symbolic link.
+// land outside the current folder or go through a symbolic link. A file gets
+// its name only once its whole entry has been unpacked and checked.
 #include "engine/host/KVEngine.h"
 
 #include <fcntl.h>
@@ -22,6 +23,9 @@
 // Compared with the upper byte of an entry's version field; only for this host value are the upper
 // 16 bits of the external attributes read as a mode at the symbolic-link check.
 constexpr unsigned kHostUnix = 3;
+// How many temporary names are tried in one folder; a name is only taken when an interrupted run
+// left its file behind.
+constexpr unsigned kMaxTemporaryNames = 1000;
 
 // Why an entry name is refused, or nullptr when it is safe.
 const char* unsafeName(const std::string& name)
@@ -51,8 +55,9 @@
 }
 
 // Creates each folder of the relative path, refusing to pass through
-// anything that is not a real folder (a symbolic link above all).
-bool makeFolders(const std::string& path, size_t upTo)
+// anything that is not a real folder (a symbolic link above all). The folders
+// that did not exist before are added to created, outermost first.
+bool makeFolders(const std::string& path, size_t upTo, std::vector<std::string>* created)
 {
     // Only the text before each slash below upTo becomes a folder, so the file name that ends the
     // path is never created here; a folder entry like "a/b/" creates both "a" and "a/b".
@@ -71,7 +76,9 @@
                              folder.c_str(), path.c_str());
                 return false;
             }
-        } else if (mkdir(folder.c_str(), 0755) != 0 && errno != EEXIST) {
+        } else if (mkdir(folder.c_str(), 0755) == 0) {
+            created->push_back(folder);
+        } else if (errno != EEXIST) {
             std::fprintf(stderr, "KV_ExtractGameAtPath: cannot create \"%s\": %s\n", folder.c_str(),
                          std::strerror(errno));
             return false;
@@ -80,19 +87,113 @@
     return true;
 }
 
-bool writeEntry(unzFile zip, const std::string& name, uint64_t* total)
-{
-    if (!makeFolders(name, name.size()))
+// Takes back the folders that makeFolders created for an entry that failed.
+void removeFolders(const std::vector<std::string>& created)
+{
+    // Innermost first; rmdir leaves a folder alone when something else is in it.
+    for (auto folder = created.rbegin(); folder != created.rend(); ++folder)
+        rmdir(folder->c_str());
+}
+
+// The file an entry is unpacked to. The data collects in a temporary file in the target's folder,
+// which takes the target's name in commit(); without a commit the destructor removes it, and a
+// file that already had the target's name is untouched.
+class PendingFile {
+public:
+    explicit PendingFile(const std::string& target) : target_(target) {}
+    PendingFile(const PendingFile&) = delete;
+    PendingFile& operator=(const PendingFile&) = delete;
+
+    ~PendingFile()
+    {
+        if (fd_ >= 0)
+            close(fd_);
+        if (!temporary_.empty())
+            unlink(temporary_.c_str());
+    }
+
+    bool create()
+    {
+        // Without O_CREAT and O_TRUNC this leaves the target as it is, but fails where it must not
+        // be replaced: O_NOFOLLOW refuses a link in the last component, which makeFolders does not
+        // examine, and a folder or a read-only file is refused as well.
+        mode_t mode = 0;
+        const int existing = open(target_.c_str(), O_WRONLY | O_NOFOLLOW | O_CLOEXEC);
+        if (existing >= 0) {
+            struct stat info;
+            if (fstat(existing, &info) == 0)
+                mode = info.st_mode & 0777;
+            close(existing);
+        } else if (errno != ENOENT) {
+            return reportError();
+        }
+        // With no slash, rfind gives npos and npos + 1 is 0: the folder is then empty.
+        const std::string folder = target_.substr(0, target_.rfind('/') + 1);
+        for (unsigned attempt = 0; fd_ < 0; ++attempt) {
+            const std::string candidate = folder + ".kv-extract-" + std::to_string(attempt);
+            fd_ = open(candidate.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+            if (fd_ >= 0)
+                temporary_ = candidate;
+            else if (errno != EEXIST || attempt + 1 >= kMaxTemporaryNames)
+                return reportError();
+        }
+        // A replaced file keeps its permissions; a file system without them is no reason to fail.
+        if (mode != 0)
+            fchmod(fd_, mode);
+        return true;
+    }
+
+    bool append(const char* data, size_t size)
+    {
+        // write may take only part of the data; the next call then goes on or gives the reason.
+        while (size > 0) {
+            const ssize_t written = write(fd_, data, size);
+            if (written < 0) {
+                if (errno == EINTR)
+                    continue;
+                return reportError();
+            }
+            data += written;
+            size -= static_cast<size_t>(written);
+        }
+        return true;
+    }
+
+    bool commit()
+    {
+        // Some file systems report a failed write only at close.
+        const int fd = fd_;
+        fd_ = -1;
+        if (close(fd) != 0 || rename(temporary_.c_str(), target_.c_str()) != 0)
+            return reportError();
+        temporary_.clear();
+        return true;
+    }
+
+private:
+    // Reports errno; always false, for the caller to return.
+    bool reportError() const
+    {
+        std::fprintf(stderr, "KV_ExtractGameAtPath: cannot write \"%s\": %s\n", target_.c_str(),
+                     std::strerror(errno));
+        return false;
+    }
+
+    const std::string target_;
+    std::string temporary_;  // empty when there is no temporary file to remove
+    int fd_ = -1;
+};
+
+bool writeEntry(unzFile zip, const std::string& name, uint64_t* total, std::vector<std::string>* created)
+{
+    if (!makeFolders(name, name.size(), created))
         return false;
     if (unzOpenCurrentFile(zip) != UNZ_OK) {
         std::fprintf(stderr, "KV_ExtractGameAtPath: cannot read \"%s\"\n", name.c_str());
         return false;
     }
-    // O_NOFOLLOW refuses a link in the last component, which makeFolders does not examine; O_TRUNC
-    // overwrites a file that an earlier entry of the same name wrote.
-    const int fd = open(name.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0644);
-    if (fd < 0) {
-        std::fprintf(stderr, "KV_ExtractGameAtPath: cannot write \"%s\": %s\n", name.c_str(), std::strerror(errno));
+    PendingFile file(name);
+    if (!file.create()) {
         unzCloseCurrentFile(zip);
         return false;
     }
@@ -117,27 +218,24 @@
             ok = false;
             break;
         }
-        if (write(fd, buffer.data(), static_cast<size_t>(count)) != count) {
-            std::fprintf(stderr, "KV_ExtractGameAtPath: cannot write \"%s\": %s\n", name.c_str(),
-                         std::strerror(errno));
+        if (!file.append(buffer.data(), static_cast<size_t>(count))) {
             ok = false;
             break;
         }
     }
-    close(fd);
-    // The checksum is only reported at close, so an entry whose data was already written can still
-    // count as failed.
+    // The checksum is only reported at close, so the file must not take its name before this.
     if (unzCloseCurrentFile(zip) == UNZ_CRCERROR) {
         std::fprintf(stderr, "KV_ExtractGameAtPath: \"%s\" fails its checksum\n", name.c_str());
         ok = false;
     }
-    return ok;
+    return ok && file.commit();
 }
 
 }  // namespace
 
 // Returns 0 when every entry extracted, else UNZ_BADZIPFILE; a refused or failed entry does not
-// stop the later ones.
+// stop the later ones. A failed entry leaves a file that already had its name as it was, and leaves
+// no partial file or new folder of its own.
 int KV_ExtractGameAtPath(const char* zipPath)
 {
     unzFile zip = unzOpen(zipPath);
@@ -175,10 +273,11 @@
             continue;
         }
         // A trailing slash marks a folder entry; passing the full length makes its last level too.
-        if (name.back() == '/') {
-            if (!makeFolders(name, name.size()))
-                ++failures;
-        } else if (!writeEntry(zip, name, &total)) {
+        std::vector<std::string> created;
+        const bool extracted = name.back() == '/' ? makeFolders(name, name.size(), &created)
+                                                  : writeEntry(zip, name, &total, &created);
+        if (!extracted) {
+            removeFolders(created);
             ++failures;
         }
     }
